The debug side file is tested with a single hand-laid sample: one source text, one instance name and two line pairs, at offsets worked out by hand. A side file with several entries, one whose offsets point outside it, one whose declared form size is wrong, and one named after a different game all go untested. Please cover these four cases, and let a test state what a side file contains without recalculating positions. Existing checks must stay. This matters because the side file is outside input, and a damaged one should cost only the lookups it damages.

`DebugSideFile` takes no arguments and returns one fixed image. Its three chunks are written as word lists with the offsets mixed in: the DBGI body holds `8 * 4` for its record, SCPT holds `(scpt + 2) * 4` and `(scpt + 3) * 4`, and the texts are spelled as little-endian numbers such as `0x74736574`. That is workable for one sample, but any second sample means recounting words and packing text into hexadecimal.

That cost is probably why the coverage stops where it does. The existing test reads entry 0 of each table, checks that an index past the end gives null, and then damages one word to show that a misaligned record is no line table. Even that damage names its target as `7 * 4`, a number that holds only while the DBGI body keeps its present shape.

The loader's interface promises more than this. A side file whose form size does not match is kept but gives no tables, and a lookup gives null when the thing asked for is absent or lies outside the side file. Those promises matter most for a damaged file, and of them the fixed sample exercises only the null for an absent entry.

I therefore split content from layout. A small struct, `SideFile`, says what the file holds: the line pairs of code 0, the source texts and the instance names. Its defaults are today's sample, so a plain `DebugSideFile()` call still means the same thing. A second struct, `SideFileLayout`, reports the byte positions of the words that hold offsets, so a test can damage one by name. `BuildFile` already takes an optional layout pointer after the project, so the shape fits the other test helpers.

I considered keeping the fixed image and adding one more literal image per case. That would be shorter for one case, but each image would bring its own hand-counted offsets, and a miscount would look like a loader fault. I also considered writing damage as bare byte numbers, as the misalignment check does now. With two sources and two names in the file, those numbers would be hard to verify by eye.

The default bytes should not change, since the existing checks rest on them. Texts are padded with zero bytes to a whole word and followed by one zero word. "testtext" then takes three words and "ob1" takes two, exactly as the literals do today. The DBGI body starts at word 4 and its record offset is 32, the SCPT body starts at word 15, and the whole file is still 27 words, or 108 bytes, with a form size of 100.

A file with several entries shows what the computed offsets buy. Take three line pairs, the sources "testtext" and "x = 1;", and the names "ob1" and "obj_player". The DBGI body grows to 11 words, so the SCPT body moves to word 17. Its two list entries hold 80 and 84, and the records they point at hold 88 and 100, where the two texts begin. Under the present function none of this can be requested at all; with the new one a test just assigns three vectors.

I keep DBGI at one code with one record. The SCPT and INST bodies are plain counted lists, so a second entry follows naturally from the first. A second code in DBGI would rest on a guess about how its code list and record list grow, and a test should not rest on that. Three pairs in the one record still check that the entry count follows the record's length: six words must give 3.

For offsets outside the file I use two values. One is four bytes past the end, which for the file in that test is 144 against a size of 140. The other is 0xFFFFFFFC, which stays word-aligned but wraps to 0 if a 4-byte length is added in 32 bits. Both must give null. Keeping them aligned matters for the line record, because a misaligned value would be refused for the reason the existing check already covers.

A source is reached in two hops, so there are two words to damage: the list entry that names the record, at byte 64 in that file, and the record word that names the text, at byte 72. Each is damaged in turn. After either one, source 0 must be null while source 1 still reads "second", which shows that the damage stays with its own entry. The line table and the names get the same treatment, each with a check that a neighbouring table still answers.

I leave out a line record whose length runs past the end of the file. The interface does not say outright whether such a table is refused or cut short, so an expectation there would be my own invention rather than a promise of the loader.

For the form size I declare 96 and 104 where the sample should say 100. In both cases the game itself must load, the bytes must be kept with their full size, and the line table, source and instance name of index 0 must all be null. Trying both directions catches a comparison that only looks for a file that is too short. For the differently named file, "other.qvdebug" beside "game.win" must leave the side file pointer null and its size 0.

These cases load several side files within one test, so stale tables could make a check pass or fail for the wrong reason. A fixture helper resets the loader first, writes the game and the side file under the shared name, and loads them. The missing-game test probably relies on the same reset between its two attempts. The existing second read through `Wad_ReadDebugFile` stays as it is, because replacing a side file directly is a path of its own worth keeping.

The existing test gains a little too. It now checks the first line pair as well as the second, and after the misaligned record it checks the instance name alongside the source, since the comment there speaks of the other chunks in the plural. The misalignment itself becomes the current offset plus one, so 32 still turns into 33, but the position now comes from the layout and stays right if the sample changes.

@@ -23,8 +23,8 @@
 // image, and where needed its side files, into `dir`, points `g_CommandLine` at the image and
 // calls `LoadGame`, which leaves the bytes in `g_Wad` and the settings in `g_CommandLine` and
 // `g_IniOptions`. Tests that need the game's contents go on with `WAD_ProcessHeader` and then
-// `LoadGameData`. These results are globals, so `SetUp` and `TearDown` reset the loader's state
-// around each test.
+// `LoadGameData`. `LoadWithSideFile` takes all the steps of a load with a debug side file. These
+// results are globals, so `SetUp` and `TearDown` reset the loader's state around each test.
 class GameFileTest : public LoaderTest {
 protected:
     void SetUp() override {
@@ -60,6 +60,17 @@
         std::string text = ::testing::internal::GetCapturedStdout();
         if (out) *out = text;
         return ok;
+    }
+    // Loads an empty game with `side` as its debug side file. The loader is reset first, so a test
+    // may call this repeatedly without seeing the tables of the file before.
+    bool LoadWithSideFile(const std::vector<std::uint8_t>& side) {
+        ResetLoader();
+        // The side file is found by the game file's name with the extension changed, so both must
+        // be called "game".
+        WriteBytes("game.win", BuildFile(databuild::Project{}));
+        WriteBytes("game.qvdebug", side);
+        g_CommandLine.gameFile = dir + "/game.win";
+        return LoadGame();
     }
     std::string dir;
 };
@@ -141,8 +152,33 @@
     EXPECT_EQ(g_exitStatus, 1);
 }
 
-std::vector<std::uint8_t> DebugSideFile() {
-    // DBGI: code 0 -> record 0 -> line table of two pairs; SCPT: code 0 -> source; INST: one name.
+// What a debug side file holds; `DebugSideFile` works out the offsets.
+struct SideFile {
+    // The line table of code 0: instruction position and source position in turn.
+    std::vector<std::uint32_t> linePairs = {0, 0, 8, 3};
+    std::vector<std::string> sources = {"testtext"};  // one per code
+    std::vector<std::string> instanceNames = {"ob1"};
+};
+
+// Byte positions of the words a test may want to damage.
+struct SideFileLayout {
+    std::uint32_t formSize = 4;
+    std::uint32_t lineRecord = 0;              // holds the offset of the line-table record
+    std::vector<std::uint32_t> sourceRecords;  // per code, holds the offset of its record
+    std::vector<std::uint32_t> sourceTexts;    // per code, its record: holds the offset of the text
+    std::vector<std::uint32_t> instanceNames;  // per name, holds the offset of the text
+};
+
+// Appends `text`, filled up with zero bytes to a whole word, and one zero word after it.
+void AppendText(std::vector<std::uint32_t>* body, const std::string& text) {
+    std::vector<std::uint32_t> words((text.size() + 3) / 4 + 1);
+    std::memcpy(words.data(), text.data(), text.size());
+    body->insert(body->end(), words.begin(), words.end());
+}
+
+std::vector<std::uint8_t> DebugSideFile(const SideFile& side = {}, SideFileLayout* layout = nullptr) {
+    // DBGI: code 0 -> record 0 -> line table; SCPT: each code -> record -> source; INST: the names.
+    SideFileLayout at;
     std::vector<std::uint32_t> w = {0, 0};  // "FORM", size
     // Appends one chunk: the four id characters copied as raw bytes, the body's size in bytes,
     // then the body.
@@ -153,39 +189,66 @@
         w.push_back(static_cast<std::uint32_t>(body.size() * 4));
         w.insert(w.end(), body.begin(), body.end());
     };
-    // Word positions: DBGI body at word 4; its line-table record at word 4 + 4 = 8.
-    chunk("DBGI", {1, 0, 1, 8 * 4, 4, 0, 0, 8, 3});
-    // The 2 skips the id and size words that `chunk` is about to push, so this must be computed
-    // before the call. Here `w` holds 13 words, which puts the body at word 15.
-    std::uint32_t scpt = static_cast<std::uint32_t>(w.size()) + 2;  // body word index
-    // The source is reached in two hops: word 16 holds the offset of word 17, which holds the
-    // offset of the text at word 18.
-    chunk("SCPT", {1, (scpt + 2) * 4, (scpt + 3) * 4, 0x74736574, 0x74786574, 0});  // "testtext"
-    std::uint32_t inst = static_cast<std::uint32_t>(w.size()) + 2;
+    // The word index of the next chunk's body. The 2 skips the id and size words that `chunk` is
+    // about to push, so this must be taken before the call.
+    auto nextBody = [&] { return static_cast<std::uint32_t>(w.size()) + 2; };
+
+    const std::uint32_t dbgi = nextBody();
+    // One code, using record 0; one record, which starts right after the word with its offset.
+    std::vector<std::uint32_t> lines = {1, 0, 1, (dbgi + 4) * 4,
+                                        static_cast<std::uint32_t>(side.linePairs.size())};
+    lines.insert(lines.end(), side.linePairs.begin(), side.linePairs.end());
+    at.lineRecord = (dbgi + 3) * 4;
+    chunk("DBGI", lines);
+
+    const std::uint32_t scpt = nextBody();
+    const auto codes = static_cast<std::uint32_t>(side.sources.size());
+    // A source is reached in two hops: the code's entry holds the offset of its one-word record,
+    // which holds the offset of the text. The entries come first, then the records, then the texts.
+    std::vector<std::uint32_t> sources(1 + 2 * codes);
+    sources[0] = codes;
+    for (std::uint32_t i = 0; i < codes; ++i) {
+        const std::uint32_t entry = 1 + i;
+        const std::uint32_t record = 1 + codes + i;
+        sources[entry] = (scpt + record) * 4;
+        sources[record] = (scpt + static_cast<std::uint32_t>(sources.size())) * 4;
+        at.sourceRecords.push_back((scpt + entry) * 4);
+        at.sourceTexts.push_back((scpt + record) * 4);
+        AppendText(&sources, side.sources[i]);
+    }
+    chunk("SCPT", sources);
+
+    const std::uint32_t inst = nextBody();
+    const auto count = static_cast<std::uint32_t>(side.instanceNames.size());
     // One hop fewer than SCPT: the entry is the offset of the name itself.
-    chunk("INST", {1, (inst + 2) * 4, 0x0031626f, 0});  // "ob1"
+    std::vector<std::uint32_t> names(1 + count);
+    names[0] = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        names[1 + i] = (inst + static_cast<std::uint32_t>(names.size())) * 4;
+        at.instanceNames.push_back((inst + 1 + i) * 4);
+        AppendText(&names, side.instanceNames[i]);
+    }
+    chunk("INST", names);
     std::memcpy(&w[0], "FORM", 4);
-    // The size leaves out the 8 bytes of "FORM" and the size word: 27 words give 108 - 8 = 100. It
-    // can only be filled in once all chunks are appended.
+    // The size leaves out the 8 bytes of "FORM" and the size word: the 27 words of the default
+    // contents give 108 - 8 = 100. It can only be filled in once all chunks are appended.
     w[1] = static_cast<std::uint32_t>(w.size() * 4 - 8);
     std::vector<std::uint8_t> bytes(w.size() * 4);
     std::memcpy(bytes.data(), w.data(), bytes.size());
+    if (layout) *layout = at;
     return bytes;
 }
 
 TEST_F(GameFileTest, DebugSideFileTables) {
-    WriteBytes("game.win", BuildFile(databuild::Project{}));
-    // The side file is found by the game file's name with the extension changed, so both must be
-    // called "game".
-    WriteBytes("game.qvdebug", DebugSideFile());
-    g_CommandLine.gameFile = dir + "/game.win";
-    ASSERT_TRUE(LoadGame());
+    ASSERT_TRUE(LoadWithSideFile(DebugSideFile()));
     int entries = 0;
     const std::int32_t* lines = Wad_DebugLineTable(0, &entries);
     ASSERT_NE(lines, nullptr);
     // `entries` counts pairs, not words: the record's length of 4 words gives 2, and `lines[2]`
     // and `lines[3]` are the second pair.
     EXPECT_EQ(entries, 2);
+    EXPECT_EQ(lines[0], 0);
+    EXPECT_EQ(lines[1], 0);
     EXPECT_EQ(lines[2], 8);
     EXPECT_EQ(lines[3], 3);
     EXPECT_STREQ(Wad_DebugSource(0), "testtext");
@@ -195,15 +258,108 @@
     EXPECT_EQ(Wad_DebugLineTable(5, &entries), nullptr);
 
     // A record that is not word-aligned is no line table.
-    std::vector<std::uint8_t> side = DebugSideFile();
-    // Word 7 holds the record's offset, 32; 33 no longer falls on a word.
-    PutWord(&side, 7 * 4, 8 * 4 + 1);
+    SideFileLayout at;
+    std::vector<std::uint8_t> side = DebugSideFile({}, &at);
+    // One byte further on, the record's offset no longer falls on a word.
+    PutWord(&side, at.lineRecord, Word(side, at.lineRecord) + 1);
     auto* copy = static_cast<std::uint8_t*>(MEM_ALLOC(side.size() + 1));
     std::memcpy(copy, side.data(), side.size());
     Wad_ReadDebugFile(copy, static_cast<std::uint32_t>(side.size()));
     EXPECT_EQ(Wad_DebugLineTable(0, &entries), nullptr);
     // The bad record costs only its own line table; the other chunks are still read.
+    EXPECT_STREQ(Wad_DebugInstanceName(0), "ob1");
     EXPECT_STREQ(Wad_DebugSource(0), "testtext");
+}
+
+TEST_F(GameFileTest, DebugSideFileWithSeveralEntries) {
+    SideFile contents;
+    contents.linePairs = {0, 0, 8, 3, 20, 41};
+    // Texts of different lengths, so that an entry read at its neighbour's offset shows.
+    contents.sources = {"testtext", "x = 1;"};
+    contents.instanceNames = {"ob1", "obj_player"};
+    ASSERT_TRUE(LoadWithSideFile(DebugSideFile(contents)));
+    int entries = 0;
+    const std::int32_t* lines = Wad_DebugLineTable(0, &entries);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(lines[4], 20);
+    EXPECT_EQ(lines[5], 41);
+    EXPECT_STREQ(Wad_DebugSource(0), "testtext");
+    EXPECT_STREQ(Wad_DebugSource(1), "x = 1;");
+    EXPECT_EQ(Wad_DebugSource(2), nullptr);
+    EXPECT_STREQ(Wad_DebugInstanceName(0), "ob1");
+    EXPECT_STREQ(Wad_DebugInstanceName(1), "obj_player");
+    EXPECT_EQ(Wad_DebugInstanceName(2), nullptr);
+}
+
+TEST_F(GameFileTest, DebugSideFileOffsetsOutsideTheFile) {
+    SideFile contents;
+    contents.sources = {"testtext", "second"};
+    contents.instanceNames = {"ob1", "ob2"};
+    SideFileLayout at;
+    const std::vector<std::uint8_t> good = DebugSideFile(contents, &at);
+    const auto size = static_cast<std::uint32_t>(good.size());
+    // One offset a word past the end, and one that wraps to 0 when 4 is added to it in 32 bits.
+    // Both are word-aligned, so that alignment is not what refuses them.
+    for (std::uint32_t outside : {size + 4, 0xFFFFFFFCu}) {
+        SCOPED_TRACE(outside);
+        auto loadDamaged = [&](std::uint32_t position) {
+            std::vector<std::uint8_t> side = good;
+            PutWord(&side, position, outside);
+            return LoadWithSideFile(side);
+        };
+        int entries = 0;
+        ASSERT_TRUE(loadDamaged(at.lineRecord));
+        EXPECT_EQ(Wad_DebugLineTable(0, &entries), nullptr);
+        EXPECT_STREQ(Wad_DebugSource(0), "testtext");
+
+        // Either hop to a source can lead outside; the other code's source is still found.
+        for (std::uint32_t position : {at.sourceRecords[0], at.sourceTexts[0]}) {
+            ASSERT_TRUE(loadDamaged(position));
+            EXPECT_EQ(Wad_DebugSource(0), nullptr);
+            EXPECT_STREQ(Wad_DebugSource(1), "second");
+            EXPECT_STREQ(Wad_DebugInstanceName(0), "ob1");
+        }
+
+        ASSERT_TRUE(loadDamaged(at.instanceNames[0]));
+        EXPECT_EQ(Wad_DebugInstanceName(0), nullptr);
+        EXPECT_STREQ(Wad_DebugInstanceName(1), "ob2");
+        EXPECT_NE(Wad_DebugLineTable(0, &entries), nullptr);
+    }
+}
+
+// Expects that none of the three tables answers for its first entry.
+void ExpectNoDebugTables() {
+    int entries = 0;
+    EXPECT_EQ(Wad_DebugLineTable(0, &entries), nullptr);
+    EXPECT_EQ(Wad_DebugSource(0), nullptr);
+    EXPECT_EQ(Wad_DebugInstanceName(0), nullptr);
+}
+
+TEST_F(GameFileTest, DebugSideFileOfTheWrongSizeGivesNoTables) {
+    SideFileLayout at;
+    const std::vector<std::uint8_t> good = DebugSideFile({}, &at);
+    const std::uint32_t form = Word(good, at.formSize);
+    for (std::uint32_t declared : {form - 4, form + 4}) {
+        SCOPED_TRACE(declared);
+        std::vector<std::uint8_t> side = good;
+        PutWord(&side, at.formSize, declared);
+        // The game loads all the same, and the bytes are kept.
+        ASSERT_TRUE(LoadWithSideFile(side));
+        EXPECT_NE(g_Wad.debugFile, nullptr);
+        EXPECT_EQ(g_Wad.debugSize, side.size());
+        ExpectNoDebugTables();
+    }
+}
+
+TEST_F(GameFileTest, DebugSideFileOfAnotherGameIsNotRead) {
+    WriteBytes("game.win", BuildFile(databuild::Project{}));
+    WriteBytes("other.qvdebug", DebugSideFile());
+    g_CommandLine.gameFile = dir + "/game.win";
+    ASSERT_TRUE(LoadGame());
+    EXPECT_EQ(g_Wad.debugFile, nullptr);
+    EXPECT_EQ(g_Wad.debugSize, 0u);
+    ExpectNoDebugTables();
 }
 
 TEST_F(GameFileTest, ProjectFolderThroughTheCommand) {
